The fader tests read a screen fader's state only after one of the four fades has been called, on an animator that has an integer "state". A fader also promises to answer 0 when it has no animator, or when its animator has no such integer, and to raise no content error when asked. The menu controller relies on that because it asks the faders it has. Please cover those situations, including a "state" parameter that is a boolean, and a plain fader before its first fade. The existing fade checks must stay as strict as they are.

The fade test opens a scene with one ScreenFader, calls WhiteFadeOut, WhiteFadeIn, BlackFadeOut and BlackFadeIn by name, and after each call compares State() with 1, 2, 3 or 4. All of those readings come from an animator that plays anim/fader.json, whose "state" is an integer, and each follows a call that has just written that integer. The zero answer is therefore not checked in that test.

The zero answer is part of the contract. ScreenFader declares that State() is 0 without an animator or without such an integer parameter, and that asking is no content error, because the menu controller asks every fader it has. This matters because the plain getter behaves differently. Animator::GetInteger treats an unknown name, or a name of another type, as a content error and reports it once per name. If State() were ever reduced to a bare GetInteger("state"), it would still return 0 in those cases, but it would start to report errors. A check of the number alone would miss that, so the tests have to watch the reporting as well.

The obstacle is in the fixture. OpenFader takes only the fader's type, and the scene text has the Animator component and its controller path written into it. No test can ask for a fader without an animator, or for one with a different controller. I give OpenFader a second argument for the controller file, with "anim/fader.json" as its default, and let an empty string leave the Animator component out. Calls that pass only the type still get the same components in the same order, so the existing tests keep their scene.

I could build these objects in code with BuildScene and AddComponent instead, and that would work. However, the fader tests load their faders through the scene manager, and a second way of building the same holder and fader would have to be kept in step with the first. An optional argument is smaller and keeps one description of the scene. The comment about the brace pairs has to change with it, because the format string now has two plain pairs, one for the type name and one for the animator's text.

The animator's text is formatted separately and then inserted as an argument. fmt::format does not interpret braces inside an argument, so the JSON braces arrive unchanged. The comma that separates the Animator from the Image belongs to the inserted text, so the component array is valid JSON both with and without the animator.

The check itself goes into a small fixture helper, ExpectState. It remembers the first content error, clears the log, compares State() with the expected number, and then requires that the log is still empty and the first content error is unchanged. I compare the error with its earlier value instead of requiring it to be empty, so that the helper judges only the question and not what the scene did while it started. The existing comparison in the fade loop moves to this helper. It keeps the same expected number and gains the check that asking reports nothing.

Take a fader with no animator as the first example. With the present OpenFader that scene cannot be written, because OpenFader("ScreenFader") always attaches an Animator. With the new argument, OpenFader("ScreenFader", "") produces a Fader object with only the ScreenFader and the Image, GetComponent<Animator>() is null, and State() has to be 0. With "anim/screen.json" the animator exists, but its only parameter is "flag", so State() has to be 0 again. Each case first checks whether the Animator is there, so a mistake in the scene text cannot make both cases test the same thing.

The second example is the more revealing one. Parameter values are held as floats, and a boolean true is held as 1, which is also the number of WhiteFadeOut. If State() looked the parameter up by name and ignored its type, a boolean "state" set to true would read as 1, and the menu controller would be told of a fade that does not exist. The new test sets that boolean to false and then to true, and expects 0 both times. It also reads the boolean back, so the true case is known to hold true when the question is asked. A run with false alone would prove little, since 0 would come out either way.

The plain fader gets a reading before its first fade as well. The "state" in anim/fader.json names no default, so it starts at 0, and the fade test now says so before it enters its loop. This separates ScreenFader from the variants that start covered, which are expected to show 3 or 1 immediately after opening.

I leave out what the fade operations do on a fader without an animator or without the integer. The contract says that each one enables the Image and then sets "state", but it does not say what happens when there is nothing to set, so an expectation there would be a guess. The opening comment gets a mention of the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The small components animations and buttons drive: the animator parameter helpers, the four
-// fader states and the faders that start covered, the animator test aid, the touch effect, and
-// the one GameplayStatic that survives scene changes.
+// fader states, a fader with no such state to read, the faders that start covered, the animator
+// test aid, the touch effect, and the one GameplayStatic that survives scene changes.
 
 #include <limits>
 #include <string>
@@ -125,22 +125,38 @@
 class FaderTest : public ScenesTest {
  protected:
   // A scene with a fader of `type` under a plain holder (no controller anywhere above it).
-  void OpenFader(const std::string& type) {
-    // Doubled braces come out of fmt::format as single JSON braces, and the one plain pair takes
-    // the type name. The Image starts disabled, so a test that finds it enabled knows the fader
-    // switched it on.
+  // Its animator plays the controller file `controller`; "" leaves the animator out altogether.
+  void OpenFader(const std::string& type, const std::string& controller = "anim/fader.json") {
+    // Doubled braces come out of fmt::format as single JSON braces, and the plain pairs take the
+    // values. The animator's text brings its own comma, so the list is valid without it too.
+    const std::string animator =
+        controller.empty()
+            ? ""
+            : fmt::format(R"({{"type": "Animator", "fields": {{"_controller": "{}"}}}},)",
+                          controller);
+    // The Image starts disabled, so a test that finds it enabled knows the fader switched it on.
     Content({{"Faders", fmt::format(R"({{"objects": [{{"name": "Holder", "children": [
       {{"name": "Fader", "components": [{{"type": "{}"}},
-        {{"type": "Animator", "fields": {{"_controller": "anim/fader.json"}}}},
+        {}
         {{"type": "Image", "enabled": false}}]}}]}}]}})",
-                                    type)}});
+                                    type, animator)}});
     Open("Faders");
   }
   Object& Fader() { return Find("Holder/Fader"); }
+  // Compares the fader's State() and checks that asking for it reports nothing. Clears the log.
+  void ExpectState(int expected) {
+    const std::string before(runtime().FirstContentError());
+    ClearLog();
+    EXPECT_EQ(Fader().GetComponent<ScreenFader>()->State(), expected);
+    EXPECT_THAT(LogLines(), IsEmpty());
+    EXPECT_EQ(runtime().FirstContentError(), before);
+  }
 };
 
 TEST_F(FaderTest, EachFadeShowsTheCoverAndSetsItsState) {
   OpenFader("ScreenFader");
+  // A plain fader waits for its first operation, with "state" still at its default.
+  ExpectState(0);
   struct Case {
     const char* operation;
     int state;
@@ -158,7 +174,7 @@
     ASSERT_EQ(registry().InvokeOnObject(Fader(), c.operation, {}), 1);
     EXPECT_TRUE(Fader().GetComponent<Image>()->IsEnabled());
     EXPECT_EQ(Fader().GetComponent<Animator>()->GetInteger("state"), c.state);
-    EXPECT_EQ(Fader().GetComponent<ScreenFader>()->State(), c.state);
+    ExpectState(c.state);
     // The call only sets the "state" integer; the animator acts on it when it next runs, so the
     // state name is read after a frame.
     Step();
@@ -187,6 +203,38 @@
     EXPECT_EQ(registry().InvokeOnObject(Fader(), "BlackFadeIn", {}), 1);
     EXPECT_EQ(Fader().GetComponent<Animator>()->GetInteger("state"), 4);
   }
+}
+
+TEST_F(FaderTest, AFaderWithoutAStateParameterReadsZeroAndReportsNothing) {
+  struct Case {
+    const char* name;
+    std::string controller;
+  };
+  // The only parameter of screen.json is "flag", so an animator playing it knows no "state".
+  for (const Case& c : {Case{"no animator", ""}, Case{"no parameter", "anim/screen.json"}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    OpenFader("ScreenFader", c.controller);
+    EXPECT_EQ(Fader().GetComponent<Animator>() == nullptr, c.controller.empty());
+    ExpectState(0);
+  }
+}
+
+TEST_F(FaderTest, ABooleanNamedStateIsNotTakenForAFade) {
+  content.Write("anim/bool_state.json", R"({
+    "parameters": [{"name": "state", "type": "bool"}],
+    "clips": [{"name": "Idle", "length": 1}],
+    "layers": [{"name": "Base Layer", "default": "Idle",
+                "states": [{"name": "Idle", "clip": "Idle"}]}]})");
+  OpenFader("ScreenFader", "anim/bool_state.json");
+  Animator& animator = *Fader().GetComponent<Animator>();
+  // A true boolean is held as 1, which is also the number of WhiteFadeOut.
+  for (bool value : {false, true}) {
+    animator.SetBool("state", value);
+    ExpectState(0);
+    EXPECT_EQ(animator.GetBool("state"), value);
+  }
+  EXPECT_THAT(runtime().FirstContentError(), IsEmpty());
 }
 
 TEST_F(ScenesTest, TheAnimTestButtonAlternatesBetweenItsTwoStatesStartingWithThePlainFade) {
